ValueLineReader lets a caller go back to an earlier byte of the same data with moveTo, but its tests only ever read forward. A mistake in the line number, the end check or the blank-tail bound after such a move would pass unnoticed. Please cover going back: across a string that spans lines, after a read past the end, and before a value that fails to convert, where errors must carry the line given to moveTo. Counts should get the same answer when read again, including in data that ends in blank lines.

The tests for ValueLineReader open some bytes and read them in order. ValueLineReader also offers position(), which gives the byte where reading goes on, and moveTo(pos, line), which resumes at another byte of the same data. None of the tests calls either of them. The reader keeps three things that must agree after a move: the byte position, the line number, and the place where the blank tail of the data starts. Forward reading shows that they agree while they advance together, but it says nothing about what happens when the position goes backwards.

The contract in the header is precise enough to test. The byte given to moveTo is taken to start the line given with it, and the blank tail, found once when the data was opened, stays known. atEnd() compares the position with the start of that tail, and maxValuesBeforeTail() is the distance between the two. So a move must change the position and the line and leave the tail alone.

I extend the existing test functions instead of adding new ones. Each test is a private slot declared in the TestValueLineFile class in the test header, so a new function would need a declaration there. The existing functions also already hold the data I want: a string with a line break, a read past the end, a text that is not a number, and the table of counts. The checks that are there now all stay, and the checks after a move come after them.

The multi-line string is the best case for the line number. The data is a quoted string holding "first line", CR LF and "second line", followed by 12. Today the test reads the string, finds line() equal to 3, reads 12 and stops. I note position() before the 12 is read, then go back with moveTo(0, 1) and read the string again. The text must be the same, the position must equal the noted one, and line() must be 3 again. If moveTo set the byte but left the line alone, line() would be wrong immediately after the move, so I also check for 1 there. I clear the string before the second read, so that text left over from the first read cannot satisfy the comparison.

For the end of the data I use the bytes "1\r\n2\r\n". At present the test reads both numbers, sees atEnd() become true, and gets PastEnd at line 3 from a third read. I remember the position and the value of maxValuesBeforeTail() after the first number, where the line is 2. Once the third read has failed, moving back to that place must make atEnd() false, restore the same bound and yield 2. Reading on must then reach the end again and fail with PastEnd at line 3, as before. This shows that a failed read does not spoil the reader for later use. I also check that the bound is 0 at the end, which follows from its inline definition.

Errors need a slightly different check. In the "set.gef" data the text "xx" stands on line 4, and the present test expects a TypeMismatch there. If I moved back with line 4, a reader that worked out the line for itself would give the same result as one that uses its argument. I therefore move to the same byte with line 40, a number that the data cannot produce. The next read16 must report TypeMismatch at line 40, and describe() must start with "set.gef, line 40: ". The file name must survive the move as well.

fail() belongs in the same place, because it builds a Status at the line of the next value for format checks made by callers. After the move to line 40, and before "xx" is read, a Format failure from fail() must carry line 40 and the file name "set.gef". I do not compare its message, since that has nothing to do with moving.

Counts depend on the tail more than the other reads do, because readCount checks a count against maxValuesBeforeTail(). For every row of the table I move back to the first byte after the first check and read the count again with the same rule. The kind and the line must match the first read, and so must the value when the read succeeds. The second output variable starts at 99 as the first one does, so a read that left it untouched would be noticed.

That repetition means more with a row whose data has a real blank tail. I use "3\r\na\r\n  \r\n\r\n" as a plain count. Nine bytes follow the count line, so the looser bound from maxValuesLeft() would allow three entries. Only one byte, the "a", stands before the tail, so readCount must refuse the 3 with Format. If a move lost track of the tail and fell back on the looser bound, the first read would still be refused but the second would be accepted, and the row would fail.

I do not pin absolute byte offsets for the later values. Comparing with a noted position() is enough, and it matches how a caller would use the pair. I also leave out moves to a byte inside a value or beyond the data, because the header promises nothing about them. The comment at the top of the file lists what the tests cover, so it has to mention going back to an earlier value too.

@@ -4,7 +4,8 @@
  * Status. A reader is opened on a path, or on bytes with a name. It reads values in order, and
  * each read returns a Status with the error kind, the file name and the line. The tests cover the
  * exact bytes written, each read type's conversion rules, strings that span lines, every 8-bit
- * byte, reading past the end, refusal of double quotes, and the shared rule for counts.
+ * byte, reading past the end, going back to an earlier value, refusal of double quotes, and the
+ * shared rule for counts.
  */
 #include "tst_io.h"
 #include "varnotest.h"
@@ -168,9 +169,20 @@
     QVERIFY(r.readString(s).ok());
     QCOMPARE(s, QString("first line\r\nsecond line"));
     QCOMPARE(r.line(), 3);
+    const qsizetype numberPos = r.position();
     int16_t v = 0;
     QVERIFY(r.read16(v).ok());
     QCOMPARE(v, int16_t(12));
+
+    // Back at the first byte the string reads the same, and its line break is counted again, so
+    // the number after it starts at the same byte and line as before.
+    r.moveTo(0, 1);
+    QCOMPARE(r.line(), 1);
+    s.clear();
+    QVERIFY(r.readString(s).ok());
+    QCOMPARE(s, QString("first line\r\nsecond line"));
+    QCOMPARE(r.position(), numberPos);
+    QCOMPARE(r.line(), 3);
 }
 
 void TestValueLineFile::everyByteSurvives() {
@@ -201,11 +213,28 @@
     r.openBytes("1\r\n2\r\n", "f");
     int16_t v = 0;
     QVERIFY(r.read16(v).ok());
+    const qsizetype secondPos = r.position();
+    const qint64 left = r.maxValuesBeforeTail();
+    QCOMPARE(r.line(), 2);
     QVERIFY(r.read16(v).ok());
     QVERIFY(r.atEnd());
+    QCOMPARE(r.maxValuesBeforeTail(), qint64(0));
     const Status st = r.read16(v);
     QCOMPARE(st.kind, ErrorKind::PastEnd);
     QCOMPARE(st.line, 3);
+
+    // The failed read does not spoil the reader: back at the second value it reads on as before,
+    // up to the same error.
+    r.moveTo(secondPos, 2);
+    QVERIFY(!r.atEnd());
+    QCOMPARE(r.maxValuesBeforeTail(), left);
+    v = 0;
+    QVERIFY(r.read16(v).ok());
+    QCOMPARE(v, int16_t(2));
+    QVERIFY(r.atEnd());
+    const Status again = r.read16(v);
+    QCOMPARE(again.kind, ErrorKind::PastEnd);
+    QCOMPARE(again.line, 3);
 }
 
 void TestValueLineFile::missingFileIsNotFound() {
@@ -224,11 +253,24 @@
     int16_t v = 0;
     QVERIFY(r.readString(s).ok());
     QVERIFY(r.read16(v).ok());
+    const qsizetype wordPos = r.position();
     const Status st = r.read16(v);
     QCOMPARE(st.kind, ErrorKind::TypeMismatch);
     QCOMPARE(st.line, 4);
     QCOMPARE(st.file, QString("set.gef"));
     QVERIFY(st.describe().startsWith("set.gef, line 4: "));
+
+    // After a move, errors carry the line given to moveTo. 40 is a line the data does not have, so
+    // it can only come from there.
+    r.moveTo(wordPos, 40);
+    const Status own = r.fail(ErrorKind::Format, "bad name");
+    QCOMPARE(own.kind, ErrorKind::Format);
+    QCOMPARE(own.line, 40);
+    QCOMPARE(own.file, QString("set.gef"));
+    const Status moved = r.read16(v);
+    QCOMPARE(moved.kind, ErrorKind::TypeMismatch);
+    QCOMPARE(moved.line, 40);
+    QVERIFY(moved.describe().startsWith("set.gef, line 40: "));
 }
 
 void TestValueLineFile::writerRefusesDoubleQuote() {
@@ -297,6 +339,9 @@
     // 9.
     QTest::newRow("count beyond the file")
         << QByteArray("9\r\na\r\n") << false << false << false << fmt << 0;
+    // Spaces and line ends at the end of the file hold no entries, so only the "a" counts here.
+    QTest::newRow("blank tail holds no entries")
+        << QByteArray("3\r\na\r\n  \r\n\r\n") << false << false << false << fmt << 0;
     // With lastIndex set, the number is the last index, so 3 means four values, more than the one
     // line that follows.
     QTest::newRow("last index beyond the file")
@@ -342,6 +387,15 @@
         QCOMPARE(out, qint64(value));
     else
         QCOMPARE(st.line, 1);
+
+    // Back at the first byte the count gets the same answer: the blank tail stays known after a
+    // move, so the bound on the entries is the same.
+    r.moveTo(0, 1);
+    qint64 again = 99;
+    const Status second = r.readCount("the count", rule, again);
+    QCOMPARE(int(second.kind), kind);
+    QCOMPARE(second.line, st.line);
+    if (second.ok()) QCOMPARE(again, out);
 }
 
 // Runs without an application object.
